The value command tests say little about what a second stop shows. After the host goes on, the info variables test only counts that the list is asked for again, and the array test prints at a single pause. A stale value, a gosub level left selected or a display stuck on its old result could slip through. Cover runs of several stops: variables, loops, arrays, displays and the selected gosub level should each show what the current stop holds. Also cover a script started again in a host that inspects, after one that did not.

The commands tested here answer from what the host said at the current stop, and the risk in such a design is an answer that outlives its stop. The fixture has one helper for this, paused(), which only calls values.learn(). Nothing in it says that the host went on and paused again, so a test that wants a second stop has to call values.forget() itself.

The weakest place is the end of the info variables test. It calls values.forget(), then commands.variables() with the returned text thrown away, then checks that "variables" has been asked 2 times. That proves a question was sent. It does not prove that the new answer is what the user reads, because the scripted list is the same before and after.

A concrete input shows the gap. Suppose the host's total goes from 12 to 13 between two stops, and variables() asks again but still prints the old text. Under the present lines the count is 2 and the test passes. With the new lines the text after the second stop must be str name = "b", int total = 13 and one open loop with cnt = 3 in f0:4, so the stale text fails.

I also want the opposite direction in the same test. The scripted lists change while the stop is still the same one, and variables() must go on returning the first text. The existing counts of 1 already suggest that the answers are kept, but comparing text against a host that has changed makes it plain. The pair of checks then says exactly when the change becomes visible.

Moving from one stop to the next takes more than forgetting the lists. HostValues::forget() drops the stop's answers, while the selected gosub level lives in ValueCommands and is put back by resetFrame(). I therefore give the fixture nextStop(), which does both and then pauses. The command line probably does the same two things when the script runs on, though its own code would have to be checked for that.

A script that starts again is a different event. HostValues::reset() also drops whether the host inspects, which forget() must not do, since that is learnt once for a host. So nextHost() is a second helper and not a flag on the first. The displays belong to the user, and neither helper touches them.

I considered leaving the fixture alone and repeating the calls in each test. The locals and backtrace tests already do this with a bare values.forget(), and it is easy to leave out the level reset there without noticing. With the helper, both tests say what happens in the session. Their present expectations hold as they are, because neither of them selects a level around that point.

Arrays deserve their own run of stops because both their contents and their shape can change. With a at int(10), setting element 9 to 7 must print a = int(10) {1, 2, 3, 0, 0, 0, 0, 0, 0, 7}. Then the array gets 12 elements, all 4, and the expected text becomes a = int(12) {4 <repeats 12 times>}. Last, a holds the single value 5, and print, typeOf and variables must all drop the sizes. Today the final check in that test is the int a(10) listing, at the same pause as everything before it.

For locals, the present sequence goes from no loop to one loop and ends there. I continue it with an inner loop that the host can place, then with both loops closed. The inner one, with counter 0 at file 0 and line index 6, reads cnt = 0 in f0:7, since the fixture's placer counts lines from 1. The last stop must return to no repeat loop is open, which a leftover list would break.

The selected gosub level is where a stale number does the most harm, because the same number means another level once a subroutine returns. The new test selects level 2 among three gosub levels, and that level stands at a gosub the host cannot place. I expect the words backtrace uses for such a place, a line of -1 from selected(), and 4 frames counting the main level. The info text should name the level's neighbours on both sides.

Then *inner returns. At the next stop level 0 must be selected, and it is now *outer at f1:23. There are 3 frames, so level 3 no longer exists; asking for it has to be refused and must leave the selection at 0. When every subroutine has returned, only the main level remains, so up and down both have nowhere to go. The stack question is counted at the end, and three stops should cost exactly 3.

Displays are evaluated and not listed, so they need a separate check that nothing holds on to an earlier result. One display starts at 6 and becomes 7. The other starts as an unknown name and becomes a text with a TAB, which has to be shown escaped. That second one matters because a failure must not stick any more than a value does. Deleting display 1 and then starting another host leaves display 2 in place, and the next display made is number 3.

The test of a host that does not inspect ends once it has shown that nothing was asked. I carry it through one more stop, where showDisplays() must stay silent, since the reason has already been given. After that another host starts, and this one inspects. Display 1 should then read 1: spins = 6, and print should work too. This pins down that having told the reason once does not switch the displays off for the rest of the session.

I leave two things out on purpose. I do not fix how far down moves when asked for more levels than there are, nor whether the placeholder for levels missing from a cut answer can be selected, because I would be guessing at intended behaviour. Everything I do expect reuses wording that the existing checks already establish, so the new cases should hold against the program as it stands, and only tests and their fixture are involved.

@@ -110,6 +110,19 @@
                            }};
     // At a pause of the host, as the command line learns it.
     void paused() { values.learn(); }
+    // The host goes on and pauses again: the last stop's answers and the level selected
+    // there are forgotten, the displays are kept.
+    void nextStop() {
+        values.forget();
+        commands.resetFrame();
+        paused();
+    }
+    // The script starts again in another host, which pauses: nothing was known of it before.
+    void nextHost() {
+        values.reset();
+        commands.resetFrame();
+        paused();
+    }
     size_t count(const std::string& question) const {
         return static_cast<size_t>(std::count(host.asked.begin(), host.asked.end(), question));
     }
@@ -164,9 +177,17 @@
     EXPECT_EQ(commands.variables(), listed);
     EXPECT_EQ(count("variables"), 1u);
     EXPECT_EQ(count("loops"), 1u);
-    values.forget(); // the host went on
-    commands.variables();
+    // What the host would say now is seen at the next stop, not before.
+    host.vars = {{"total", "int", "13"}, {"name", "str", "b"}};
+    host.loopList = {{3, 4, 0, 3}};
+    EXPECT_EQ(commands.variables(), listed);
+    nextStop();
+    EXPECT_EQ(commands.variables(), "str name = \"b\"\n"
+                                    "int total = 13\n"
+                                    "open repeat loops, outermost first:\n"
+                                    "  cnt = 3 in f0:4\n");
     EXPECT_EQ(count("variables"), 2u);
+    EXPECT_EQ(count("loops"), 2u);
 }
 
 // An array prints as gdb prints one: its type and sizes, its first elements, a run of ten or
@@ -200,6 +221,24 @@
     EXPECT_EQ(commands.typeOf("nope"), "unknown name\n");
     host.vars = {{"a", "int", "", "10"}, {"s", "str", "hi"}};
     EXPECT_EQ(commands.variables(), "int a(10)\nstr s = \"hi\"\n");
+    // The script sets an element, makes the array anew with another size, then puts a single
+    // value in its place: each stop shows what is there now.
+    host.arrays["a"][9] = "7";
+    nextStop();
+    EXPECT_EQ(commands.print("a"), "a = int(10) {1, 2, 3, 0, 0, 0, 0, 0, 0, 7}\n");
+    host.values["a"].value.dims = "12";
+    host.arrays["a"] = std::vector<std::string>(12, "4");
+    host.vars = {{"a", "int", "", "12"}, {"s", "str", "hi"}};
+    nextStop();
+    EXPECT_EQ(commands.print("a"), "a = int(12) {4 <repeats 12 times>}\n");
+    EXPECT_EQ(commands.typeOf("a"), "type = int(12)\n");
+    EXPECT_EQ(commands.variables(), "int a(12)\nstr s = \"hi\"\n");
+    host.values["a"] = value("int", "5");
+    host.vars = {{"a", "int", "5"}};
+    nextStop();
+    EXPECT_EQ(commands.print("a"), "a = 5\n");
+    EXPECT_EQ(commands.typeOf("a"), "type = int\n");
+    EXPECT_EQ(commands.variables(), "int a = 5\n");
 }
 
 TEST_F(ValueCommandsTest, LocalsSayThatAllVariablesAreGlobal) {
@@ -209,9 +248,18 @@
     EXPECT_EQ(commands.variables(), "the script has set no variables yet\n");
     EXPECT_EQ(commands.locals(), none + "no repeat loop is open\n");
     host.loopList = {{4, 10, -1, -1}};
-    values.forget();
+    nextStop();
     EXPECT_EQ(commands.locals(), none + "open repeat loops, outermost first:\n"
                                         "  cnt = 4 in repeat 10\n");
+    // An inner loop opens, then both are done.
+    host.loopList = {{4, 10, -1, -1}, {0, 3, 0, 6}};
+    nextStop();
+    EXPECT_EQ(commands.locals(), none + "open repeat loops, outermost first:\n"
+                                        "  cnt = 4 in repeat 10\n"
+                                        "  cnt = 0 in f0:7\n");
+    host.loopList.clear();
+    nextStop();
+    EXPECT_EQ(commands.locals(), none + "no repeat loop is open\n");
 }
 
 TEST_F(ValueCommandsTest, ACutListShowsWhatCameAndSaysSo) {
@@ -257,7 +305,7 @@
                                          "#2  *outer at a place the host does not know\n"
                                          "#3  main at f0:11\n");
     host.stack.clear();
-    values.forget();
+    nextStop();
     EXPECT_EQ(commands.backtrace(0, 2), "#0  main at f0:3\n");
 }
 
@@ -291,6 +339,40 @@
     EXPECT_EQ(count("stack"), 1u) << "the levels are asked once a stop";
 }
 
+// A level's number means another level once a subroutine returned: the selection ends with its
+// stop, and the numbers are those of the levels open now.
+TEST_F(ValueCommandsTest, TheGosubLevelSelectedIsOfItsStopOnly) {
+    size_t frames = 0;
+    host.stack = {{"*inner", 1, 21}, {"*outer", -1, -1}, {"*first", 0, 10}};
+    paused();
+    EXPECT_EQ(commands.frame(2, 1, 24), "#2  *first at a place the host does not know\n");
+    EXPECT_EQ(commands.selected(1, 24, &frames).line, -1);
+    EXPECT_EQ(frames, 4u) << "the main level counts";
+    EXPECT_EQ(commands.frameInfo(1, 24),
+              "gosub level 2: *first at a place the host does not know\n"
+              " called by #3  main at f0:11\n"
+              " caller of #1  *outer at f1:22\n"
+              " 3 gosub levels open at this stop\n");
+    // *inner returned.
+    host.stack = {{"*outer", -1, -1}, {"*first", 0, 10}};
+    nextStop();
+    EXPECT_EQ(commands.selectedFrame(), 0);
+    EXPECT_EQ(commands.frame(-1, 1, 22), "#0  *outer at f1:23\n");
+    EXPECT_EQ(commands.selected(1, 22, &frames).line, 22);
+    EXPECT_EQ(frames, 3u);
+    EXPECT_EQ(commands.frame(3, 1, 22), "no gosub level 3 (bt lists them)\n");
+    EXPECT_EQ(commands.selectedFrame(), 0) << "a level that is not there is not selected";
+    // All returned: the main level alone, with none above or below it.
+    host.stack.clear();
+    nextStop();
+    EXPECT_EQ(commands.moveFrame(1, 0, 11), "the main level is selected: there is none above it\n");
+    EXPECT_EQ(commands.moveFrame(-1, 0, 11),
+              "the current line's level is selected: there is none below it\n");
+    EXPECT_EQ(commands.selected(0, 11, &frames).line, 11);
+    EXPECT_EQ(frames, 1u);
+    EXPECT_EQ(count("stack"), 3u) << "once for each of the three stops";
+}
+
 // With a host that cannot tell its levels there is the current line's alone, and why.
 TEST_F(ValueCommandsTest, NoLevelsToSelectWhereTheHostCannotTell) {
     host.inspects = false;
@@ -339,6 +421,26 @@
     EXPECT_EQ(commands.showDisplays(), "");
     EXPECT_EQ(commands.showDisplaysNow(), "no displays\n");
     EXPECT_EQ(commands.listDisplays(), "no displays\n");
+}
+
+// Neither a value nor a refusal outlives its stop; the displays themselves and their numbers
+// do, also when the script starts again.
+TEST_F(ValueCommandsTest, DisplaysAreEvaluatedAnewAtEachStop) {
+    host.values["spins"] = value("int", "6");
+    paused();
+    EXPECT_EQ(commands.display("spins", true), "1: spins = 6\n");
+    EXPECT_EQ(commands.display("name", true), "2: name: unknown name\n");
+    host.values["spins"] = value("int", "7");
+    host.values["name"] = value("str", "a\tb");
+    nextStop();
+    EXPECT_EQ(commands.showDisplays(), "1: spins = 7\n2: name = \"a\\tb\"\n");
+    EXPECT_EQ(commands.undisplay({1}), "deleted display 1\n");
+    nextStop();
+    EXPECT_EQ(commands.showDisplays(), "2: name = \"a\\tb\"\n");
+    host.values.erase("name"); // not set yet in the script's new run
+    nextHost();
+    EXPECT_EQ(commands.showDisplays(), "2: name: unknown name\n");
+    EXPECT_EQ(commands.display("spins", true), "3: spins = 7\n");
 }
 
 TEST_F(ValueCommandsTest, AHostThatDoesNotInspectIsAskedNothingAndWhyIsSaid) {
@@ -357,7 +459,15 @@
     EXPECT_EQ(commands.variables(), why);
     EXPECT_EQ(commands.locals(), why);
     EXPECT_EQ(commands.backtrace(0, 4), "#0  f0:5\n" + why);
+    nextStop();
+    EXPECT_EQ(commands.showDisplays(), ""); // why was said at the first stop
     EXPECT_TRUE(host.asked.empty());
+    // The script starts again in a host that inspects: the display kept is shown.
+    host.inspects = true;
+    host.values["spins"] = value("int", "6");
+    nextHost();
+    EXPECT_EQ(commands.showDisplays(), "1: spins = 6\n");
+    EXPECT_EQ(commands.print("spins"), "spins = 6\n");
 }
 
 } // namespace
